The sign-up tests say little about where a paying user's gold goes. One long test covers the fee question, the refusals, the payment and a repeated answer, so an early failure hides the later steps. The test for leaving a playing group uses a room without a fee, so it cannot show that a fee is kept. Confirming without joining is tried in just two refused states, and 105 gold, the exact minimum with the fee, is untested. Please split the long test, keep its checks, and cover these paid cases, including the refund when the room closes.

The weak spot is the paid path. AFeeIsConfirmedThroughTheDatabaseAndTakenOnce follows one user from the join to a refund in a single body. It uses ASSERT macros along the way, and a failed ASSERT ends the test. If the first MATCH_FEE_OK answer were mishandled, the run would say nothing about the repeated answer after it, although that is a separate promise about the user's gold.

AUserLeavingAPlayingGroupGetsNoRefund has a different problem. It starts its room with FreeRoom(), whose fee is 0. An empty list of DBR_GR_MATCH_QUIT requests is a weak result there, because there is no gold to return. A manager that refunded paying users of a playing group by mistake could probably still pass. The question only has meaning when the users have paid.

AConfirmationCannotSkipTheChecks guards an important rule: the confirmation posts the request that takes the fee, so the checks must run before it. Today it tries a user with 50 gold and a user seated at table 3. The amount of 50 is also far from the limit. The refusal text names 105, so 104 is the largest refused amount and 105 should be enough. A limit shifted by one would pass unnoticed.

I split the long test at its natural borders. The first part asks for the fee and checks the posted record. The second sends the refusals, the short answer and then the accepted one. The third repeats an accepted answer. The refusals and the accepted answer have to stay together, because the existing comment says that neither refusal uses up the confirmation. Only a later MATCH_FEE_OK in the same room can show that.

The second part now starts with the confirmation instead of the join. That is a valid start, since the confirmation test already sends it without joining first and expects the checks to run then. The first part gains two checks at its end: after the request is posted, the user still has 1000 gold and is not on the list. The loop over the refusals expects the same state after each refusal, so this only fixes the moment more precisely.

Splitting means that more tests need a paid user, so the two calls behind a payment deserve names. ConfirmFee sends the 4-byte confirmation, AnswerRequest sends a 4-byte result, and PayAndSignUp does both with MATCH_FEE_OK. I considered a test fixture that owns the room, but several tests here create a fresh MatchRoom for each case in a loop. Free functions that take the room fit both shapes, and they leave the start of the room visible in each test.

PayAndSignUp needs care in one respect. A refused confirmation returns true as well, as the poor and seated cases already expect, so its result does not prove that the checks let the user pass. The test for the exact minimum therefore also counts the DBR_GR_MATCH_FEE requests. Without that count, the database answer could sign up a user whose confirmation was refused, and the test would say less than its name claims.

The limit works out as follows. The user with 50 gold gets the text with 105 and posts no request, before and after the change. With 104 gold the new case expects the same text and again no request. With 105 gold I expect one request, a balance of 100 after the fee of 5, and one entry in the sign-up list. The text speaks of gold below 105, so 105 itself has to pass.

For the other refused states I turn the test into a table, in the style of RefusalChain. It covers a closed room, too few tables, a user already signed up, a seated user and the two poor amounts. Each case expects its own text, a true result, an empty request list and an unchanged balance. The header says of the sign-up checks that refusals are told, which supports expecting the texts here too. I leave out a room without any group, because whether the confirmation reaches the same check there still has to be confirmed.

The case of a user already signed up needs attention in the arrangement. It pays first, so the request list already holds a fee request before the call under test. I clear the requests and both text lists after the arrangement, and I read the balance at that point as well. The user then holds 995 gold, and a second confirmation must leave it at 995 with one entry in the list, while the other cases expect no entry.

For a playing group, MatchInterfaces.h gives the contract. MATCH_QUIT_BY_USER is a user leaving of his own will, and MATCH_QUIT_ROOM_CLOSED gives back the fee even of a group that has begun. The two reasons belong in one table, since each makes the other meaningful: zero quit requests for the first, one for the second. I keep the free test and its checks, and put a comment above it that says what it cannot show.

In the paid version, six users with 1000 gold fill the group, and I read the balance of the first one before he quits. I compare with that value instead of a fixed 995, so the test speaks only about the quit. After the quit the balance is unchanged for both reasons. When the room closes, the answer to the quit request then raises it by 5, which is the fee of kRoom.

AUserQuittingBeforeTheStartGetsHisFeeBackAndNoRank ignores the results of the confirmation and of the fee answer and relies on the balance afterwards. One asserted PayAndSignUp replaces both calls, and the zero that served three purposes disappears. I also check that the balance is still 995 just before the refund answer. The repeated answer follows the same order: it lowers the gold from 995 to 990, and only the answer to the quit request brings it back to 995.

TimesListed keeps the habit of counting entries instead of looking for one, so a user entered twice is still noticed in RefusalChain. In the repeated-answer test it adds that a second MATCH_FEE_OK does not enter the user a second time. The group-filling loop moves into a helper with the ids 1 to 6 and the same starting gold, because the test of an earlier visit and the new playing-group test need the same six payments. A failure there names the id, and the later ASSERT on two active groups still stops a test whose group did not fill.

@@ -17,6 +17,40 @@
 
 // The same room without a fee.
 std::string FreeRoom() { return "[MatchOption]\nFee=0\n" + kRoom.substr(14); }
+
+// How often the user stands in the sign-up list. It counts entries instead of looking for one, so
+// a user listed twice is noticed as well.
+int TimesListed(MatchRoom& room, IServerUserItem* user) {
+  const auto& list = room.manager.GetSignUpList();
+  return static_cast<int>(std::count(list.begin(), list.end(), user));
+}
+
+// The client's confirmation of the fee, a record of 4 bytes.
+bool ConfirmFee(MatchRoom& room, IServerUserItem* user, DWORD context) {
+  DWORD confirm = 0;
+  return room.manager.OnEventSocketMatch(SUB_GR_MATCH_FEE, &confirm, 4, user, context);
+}
+
+// The database's answer to a fee or quit request, a result of 4 bytes.
+bool AnswerRequest(MatchRoom& room, WORD answer, IServerUserItem* user, DWORD result) {
+  return room.manager.OnEventDataBase(answer, user, &result, 4);
+}
+
+// A whole paid sign-up. A refused confirmation returns true too, so a test that doubts the
+// checks must look at the posted requests as well.
+bool PayAndSignUp(MatchRoom& room, IServerUserItem* user, DWORD context) {
+  return ConfirmFee(room, user, context) && AnswerRequest(room, DBO_GR_MATCH_FEE_RESULT, user, MATCH_FEE_OK);
+}
+
+// Signs up the paying users 1 to 6, as many as UserCount=6 asks for, so that the group starts.
+std::vector<IServerUserItem*> FillPaidGroup(MatchRoom& room) {
+  std::vector<IServerUserItem*> users;
+  for (DWORD id = 1; id <= 6; ++id) {
+    users.push_back(room.AddUser(id, 1000));
+    EXPECT_TRUE(PayAndSignUp(room, users.back(), id)) << id;
+  }
+  return users;
+}
 
 // Each case gets a new room, so that one arrangement cannot leak into the next, and is judged by
 // three things: return value, text and sign-up list. The return value alone does not tell
@@ -66,16 +100,14 @@
     room.frame.sent.clear();
     EXPECT_EQ(room.manager.OnUserJoinGame(user, 0), c.result);
     EXPECT_TRUE(room.frame.Got(user, c.text));
-    // Counts entries instead of looking for one, so a user listed twice fails the test as well.
-    EXPECT_EQ(std::count(room.manager.GetSignUpList().begin(), room.manager.GetSignUpList().end(), user),
-              c.signedUp ? 1 : 0);
-  }
-}
-
-// Follows a paid sign-up through its steps: the join only asks for the fee, the client's
-// confirmation posts a database request, and the database's answer takes the gold and puts the
-// user on the list.
-TEST(MatchSignUp, AFeeIsConfirmedThroughTheDatabaseAndTakenOnce) {
+    EXPECT_EQ(TimesListed(room, user), c.signedUp ? 1 : 0);
+  }
+}
+
+// The first half of a paid sign-up: the join only asks for the fee, and the client's confirmation
+// posts a database request. Gold and list wait for the database's answer, which the next tests
+// give.
+TEST(MatchSignUp, AFeeIsAskedForAndItsConfirmationGoesToTheDatabase) {
   MatchRoom room;
   ASSERT_TRUE(room.Start(kRoom));
   IServerUserItem* user = room.AddUser(11, 1000);
@@ -103,8 +135,18 @@
   EXPECT_EQ(record.dwMatchID, 7u);
   EXPECT_EQ(record.dwMatchNO, room.manager.GetCurrentMatch()->GetMatchNo());
   EXPECT_EQ(record.dwInoutIndex, 7u);
-
-  // The database's answers of a refusal are told in their own words and take nothing.
+  // The request alone moves nothing.
+  EXPECT_EQ(user->GetUserScore(), 1000);
+  EXPECT_EQ(TimesListed(room, user), 0);
+}
+
+// The database's answers of a refusal are told in their own words and take nothing; an accepted
+// fee after them is taken once and puts the user on the list.
+TEST(MatchSignUp, ARefusedFeeTakesNothingAndAnAcceptedOneSignsUp) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kRoom));
+  IServerUserItem* user = room.AddUser(11, 1000);
+  ASSERT_TRUE(ConfirmFee(room, user, 77));
   struct Refusal {
     DWORD result;
     std::u16string text;
@@ -136,15 +178,22 @@
   EXPECT_EQ(room.manager.GetSignUpList().size(), 1u);
   ASSERT_EQ(room.frame.userTexts.size(), 1u);
   EXPECT_EQ(room.frame.userTexts[0].type, 2050);
-
-  // A second answer for a user already signed up: the fee the database took goes back.
-  ASSERT_FALSE(room.manager.OnEventDataBase(DBO_GR_MATCH_FEE_RESULT, user, &result, 4));
+}
+
+// A second answer for a user already signed up: the fee the database took goes back.
+TEST(MatchSignUp, ARepeatedFeeAnswerGivesTheSecondFeeBack) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kRoom));
+  IServerUserItem* user = room.AddUser(11, 1000);
+  ASSERT_TRUE(PayAndSignUp(room, user, 77));
+  ASSERT_EQ(user->GetUserScore(), 995);
+  ASSERT_FALSE(AnswerRequest(room, DBO_GR_MATCH_FEE_RESULT, user, MATCH_FEE_OK));
+  EXPECT_EQ(TimesListed(room, user), 1);
   EXPECT_EQ(room.database.Of(DBR_GR_MATCH_QUIT).size(), 1u);
   // The user's gold follows the database: the repeated answer lowers it from 995 to 990, and only
   // the answer to the quit request brings it back to 995.
   EXPECT_EQ(user->GetUserScore(), 990);
-  DWORD refunded = 0;
-  ASSERT_TRUE(room.manager.OnEventDataBase(DBO_GR_MATCH_QUIT_RESULT, user, &refunded, 4));
+  ASSERT_TRUE(AnswerRequest(room, DBO_GR_MATCH_QUIT_RESULT, user, 0));
   EXPECT_EQ(user->GetUserScore(), 995);
 }
 
@@ -158,13 +207,8 @@
   DWORD confirm = 0, ok = MATCH_FEE_OK;
   ASSERT_TRUE(room.manager.OnEventSocketMatch(SUB_GR_MATCH_FEE, &confirm, 4, user, 20));
   room.clock.SetUnixSeconds(room.Now() + 1);
-  // Six paying users fill the group, as UserCount=6 asks; each needs both a confirmation and an
-  // answer before he counts.
-  for (DWORD id = 1; id <= 6; ++id) {
-    IServerUserItem* other = room.AddUser(id, 1000);
-    ASSERT_TRUE(room.manager.OnEventSocketMatch(SUB_GR_MATCH_FEE, &confirm, 4, other, id));
-    ASSERT_TRUE(room.manager.OnEventDataBase(DBO_GR_MATCH_FEE_RESULT, other, &ok, 4));
-  }
+  // Six others pay and fill the group; the user's own confirmation is still unanswered.
+  FillPaidGroup(room);
   // The filled group plus the new one that now takes sign-ups.
   ASSERT_EQ(room.manager.GetActiveMatches().size(), 2u);
   ASSERT_TRUE(room.manager.OnUserEnterRoom(user));  // back in the room
@@ -179,33 +223,70 @@
 }
 
 // Sends the confirmation without joining first. The checks have to run again before the database
-// is asked, since its request is what takes the fee; both events return true, so the empty request
-// list is the real proof.
+// is asked, since its request is what takes the fee; the event returns true for a refusal as well,
+// so the empty request list is the real proof.
 TEST(MatchSignUp, AConfirmationCannotSkipTheChecks) {
-  MatchRoom room;
-  ASSERT_TRUE(room.Start(kRoom));
-  IServerUserItem* poor = room.AddUser(12, 50);
-  IServerUserItem* seated = room.AddUser(13, 1000);
-  room.Table(3).SitDownUser(0, seated, nullptr, 0);
-  DWORD confirm = 0;
-  EXPECT_TRUE(room.manager.OnEventSocketMatch(SUB_GR_MATCH_FEE, &confirm, 4, poor, 1));
-  EXPECT_TRUE(room.manager.OnEventSocketMatch(SUB_GR_MATCH_FEE, &confirm, 4, seated, 2));
-  EXPECT_TRUE(room.database.Of(DBR_GR_MATCH_FEE).empty());
-  // The user has 50 gold and would need 100 plus the fee of 5.
-  EXPECT_TRUE(room.frame.Got(poor, u"对不起，您当前的金币低于了105，不能参加比赛！"));
+  struct Case {
+    const char* name;
+    std::function<void(MatchRoom&, IServerUserItem*)> arrange;
+    std::u16string text;
+    // Entries in the sign-up list after the call; "twice" keeps the one it paid for.
+    int listed;
+  };
+  Case cases[] = {
+      {"room closed", [](MatchRoom& r, IServerUserItem*) { r.option.dwServerRule |= SR_FORFEND_ROOM_ENTER; },
+       u"抱歉，由于系统维护，该房间禁止用户报名比赛！", 0},
+      {"tables short",
+       [](MatchRoom& r, IServerUserItem*) {
+         for (WORD t = 0; t < 3; ++t) r.Table(t).SitDownUser(0, r.AddUser(900 + t, 0), nullptr, 0);
+       },
+       u"抱歉，当前桌子不够请等待。还差 1 张桌子可以报名", 0},
+      {"twice", [](MatchRoom& r, IServerUserItem* u) { EXPECT_TRUE(PayAndSignUp(r, u, 1)); },
+       u"您已经成功报名，不能重复报名！", 1},
+      {"seated", [](MatchRoom& r, IServerUserItem* u) { r.Table(3).SitDownUser(0, u, nullptr, 0); },
+       u"对不起，您当前的状态不允许参加比赛！", 0},
+      // The user would need 100 plus the fee of 5, so 104 is the most that is still refused.
+      {"poor", [](MatchRoom&, IServerUserItem* u) { u->GetUserInfo()->lScore = 50; },
+       u"对不起，您当前的金币低于了105，不能参加比赛！", 0},
+      {"one short", [](MatchRoom&, IServerUserItem* u) { u->GetUserInfo()->lScore = 104; },
+       u"对不起，您当前的金币低于了105，不能参加比赛！", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchRoom room;
+    ASSERT_TRUE(room.Start(kRoom));
+    IServerUserItem* user = room.AddUser(12, 1000);
+    c.arrange(room, user);
+    // "twice" has already posted a request and received texts while it was arranged.
+    room.frame.sent.clear();
+    room.frame.userTexts.clear();
+    room.database.requests.clear();
+    const SCORE before = user->GetUserScore();
+    EXPECT_TRUE(ConfirmFee(room, user, 2));
+    EXPECT_TRUE(room.database.Of(DBR_GR_MATCH_FEE).empty());
+    EXPECT_TRUE(room.frame.Got(user, c.text));
+    EXPECT_EQ(user->GetUserScore(), before);
+    EXPECT_EQ(TimesListed(room, user), c.listed);
+  }
+}
+
+// The other side of the limit: 105 gold is the minimum with the fee, and it is enough.
+TEST(MatchSignUp, TheExactMinimumPaysTheFee) {
+  MatchRoom room;
+  ASSERT_TRUE(room.Start(kRoom));
+  IServerUserItem* user = room.AddUser(12, 105);
+  ASSERT_TRUE(PayAndSignUp(room, user, 1));
+  // Only the posted request shows that the checks let the confirmation pass.
+  EXPECT_EQ(room.database.Of(DBR_GR_MATCH_FEE).size(), 1u);
+  EXPECT_EQ(user->GetUserScore(), 100);
+  EXPECT_EQ(TimesListed(room, user), 1);
 }
 
 TEST(MatchSignUp, AUserQuittingBeforeTheStartGetsHisFeeBackAndNoRank) {
   MatchRoom room;
   ASSERT_TRUE(room.Start(kRoom));
   IServerUserItem* user = room.AddUser(11, 1000);
-  // One zero serves as the confirmation's payload, as the database's success for the fee and as
-  // its success for the refund.
-  DWORD ok = 0;
-  room.manager.OnEventSocketMatch(SUB_GR_MATCH_FEE, &ok, 4, user, 5);
-  // The results of these two calls are not checked one by one; the balance of 995 asserted next
-  // shows that both worked.
-  room.manager.OnEventDataBase(DBO_GR_MATCH_FEE_RESULT, user, &ok, 4);
+  ASSERT_TRUE(PayAndSignUp(room, user, 5));
   ASSERT_EQ(user->GetUserScore(), 995);
   room.database.requests.clear();
   ASSERT_TRUE(room.manager.OnEventSocketMatch(SUB_GR_LEAVE_MATCH, nullptr, 0, user, 5));
@@ -217,7 +298,9 @@
   EXPECT_TRUE(room.database.Of(DBR_GR_MATCH_REWARD).empty());
   EXPECT_TRUE(room.manager.GetCurrentMatch()->RunawayList().empty());
   EXPECT_TRUE(room.manager.GetSignUpList().empty());
-  ASSERT_TRUE(room.manager.OnEventDataBase(DBO_GR_MATCH_QUIT_RESULT, user, &ok, 4));
+  // Quitting only asks for the refund; the gold comes with the database's answer.
+  EXPECT_EQ(user->GetUserScore(), 995);
+  ASSERT_TRUE(AnswerRequest(room, DBO_GR_MATCH_QUIT_RESULT, user, 0));
   EXPECT_EQ(user->GetUserScore(), 1000);
   EXPECT_TRUE(room.frame.Got(user, u"退赛成功，退还报名费5乐豆！"));
   EXPECT_EQ(user->GetUserEnlist(), 0);
@@ -225,6 +308,8 @@
   EXPECT_FALSE(room.manager.OnUserQuitGame(user, 0, nullptr, 5));
 }
 
+// This room takes no fee, so the test shows the row and the runaway entry of a user who leaves;
+// what becomes of a fee already paid is the next test's matter.
 TEST(MatchSignUp, AUserLeavingAPlayingGroupGetsNoRefund) {
   MatchRoom room;
   ASSERT_TRUE(room.Start(FreeRoom() + "[MatchOption]\n"));
@@ -249,6 +334,33 @@
   // place.
   EXPECT_EQ(results[0].As<DBR_GR_MatchReward>().wRank, 0xFFFF);
   EXPECT_EQ(playing->RunawayList(), std::vector<DWORD>{1});
+}
+
+// Here everybody has paid. A user who leaves the playing group by himself loses his fee, while a
+// room that closes gives it back although the group has begun.
+TEST(MatchSignUp, TheFeeOfAPlayingGroupComesBackOnlyWhenTheRoomCloses) {
+  struct Case {
+    BYTE reason;
+    std::size_t refunds;
+  } cases[] = {{MATCH_QUIT_BY_USER, 0}, {MATCH_QUIT_ROOM_CLOSED, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    MatchRoom room;
+    ASSERT_TRUE(room.Start(kRoom));
+    IServerUserItem* user = FillPaidGroup(room).front();
+    ASSERT_EQ(room.manager.GetActiveMatches().size(), 2u);
+    ASSERT_EQ(room.manager.GetActiveMatches().front()->GetMatchState(), MatchState_LaterRound);
+    const SCORE before = user->GetUserScore();
+    room.database.requests.clear();
+    for (auto& t : room.tableList) t->running = false;
+    ASSERT_TRUE(room.manager.OnUserQuitGame(user, c.reason, nullptr, 1));
+    EXPECT_EQ(room.database.Of(DBR_GR_MATCH_QUIT).size(), c.refunds);
+    EXPECT_EQ(user->GetUserScore(), before);
+    if (c.refunds != 0) {
+      ASSERT_TRUE(AnswerRequest(room, DBO_GR_MATCH_QUIT_RESULT, user, 0));
+      EXPECT_EQ(user->GetUserScore(), before + 5);
+    }
+  }
 }
 
 TEST(MatchAwards, ByRewardState) {
